Popups that show a panel picture with a button low inside it place the panel at the visible centre at full size, whatever the picture measures. A language's own copy of a picture can differ in size from the default one. When the panel, or the button hanging from it, reaches past the visible area, its edges are cut off and the player may miss words or part of the button. We want such a panel and its button shown whole, shrunk together in proportion and still centred. Panels that already fit must look exactly as they do today.

`addPanelWithButton` reads the panel's content size, puts the button at half the width and a seventh of the height, makes the button a child of the panel and places the panel at `visibleCentre()`. Nothing there compares the panel with the visible area. The layout is therefore right only as long as the picture is no larger than the screen, and the code silently trusts the artwork for that.

That trust is weaker than it looks, because a picture with words in it can have a separate copy per language, and the asset library allows for those copies having different sizes. A translated panel drawn wider to hold longer words is a plausible case. The result popups and the tutorial pages both go through this function, so one remedy here serves both.

Take the default visible area of 750 by 1334, a panel of 900 by 700 and a button of 200 by 80. Today the panel's centre lands at x = 375 and the panel spans from -75 to 825, so 75 points are lost on each side. With the new lines the sideways reach is 450 against a room of 375, which gives a scale of about 0.833. The panel is then drawn 750 wide and about 583 high, exactly filling the width. The button's centre, 250 points below the panel's centre today, ends up about 208 points below it.

Measuring the panel alone is not quite enough. The button's centre is only a seventh of the panel's height above the panel's lower edge, so a tall button hangs out below that edge. With a panel of 600 by 1330 and a button 400 high, the panel fits into 1334, but the button reaches 665 - 190 + 200 = 675 points below the centre while only 667 are available. Its lowest 8 points are off the screen today. Counting the button in the measurement gives a scale of about 0.988 and brings its lower edge to the border of the visible area.

I measure from the panel's centre rather than building a bounding box, because the centre is the point that stays fixed: sprites have a centred anchor, so scaling happens around the position the panel is given. The button stands on the panel's vertical middle line, so its reach to the left and to the right is the same, and the larger of the two widths, halved, covers both directions. Vertically the button sits in the lower part, so it always reaches further down than up, and comparing its downward reach with half the panel's height is sufficient.

The alternative of moving the panel so that the button comes back into view would give up the centring and would not help a panel that is simply too wide. Scaling the width and the height independently would fill the screen but distort the lettering. A single factor, the smaller of the two that the axes require, keeps the proportions and satisfies both axes. Setting it on the panel also carries the button along, since the button is the panel's child and its position is in the panel's unscaled coordinates. Anything a caller later adds to the returned panel shrinks in the same way.

Panels that fit must not change at all, so the factor starts at 1 and is lowered only when a reach is strictly greater than its room. A full-screen panel of 750 by 1334 with an ordinary button has a sideways reach of exactly 375, which is not greater than 375, so it keeps scale 1. I do not want a margin around the panel, because it would shrink exactly those full-screen pictures. The strict comparison also means that a division happens only by a reach that is larger than the room, so an empty size cannot cause a division by zero.

The button's place is now needed twice, once to position the button and once to measure it. I give it a small function of its own, so that the measurement cannot drift away from the actual placement. It keeps the same two expressions, a multiplication by 0.5 and a division by 7, so the coordinates come out as the same floating-point values as before; on a panel of 600 by 700 the place is still (300, 100). The button's content size has to be read before `std::move(button)` hands the sprite to the panel, because the local pointer is empty afterwards.

The helpers need nothing from the popup except sizes, so they can be free functions in an unnamed namespace, and no declaration elsewhere has to change. They use `std::max` and `std::min`, which calls for `<algorithm>`. The opening comment of the file should mention the panel layout too, since it currently speaks only of touch handling, sound and closing.

Touches deserve a thought. The shared hit rectangle takes a sprite's unscaled content size around the point where its centre is drawn, also inside a scaled panel. On a shrunk panel the touch area therefore follows the button to its new place and is slightly larger than the drawn picture, which is harmless. What still has to be checked is whether a caller computes a screen position from the returned panel's content size without going through the node transforms; such a calculation would be off on a shrunk panel only.

A test should pin down the scale for four cases: a panel of 600 by 700 and one of exactly 750 by 1334 stay at 1, a panel of 900 by 700 gets 375/450, and a panel that fits but whose button hangs too low gets 667 divided by the button's reach. It should also check that the panel's position remains the visible centre and that the button's local position is unaffected by the scale. A panel too large on both axes is worth adding, because it shows that the smaller factor wins.

@@ -3,9 +3,13 @@
  * in init() passes the start of a touch to the virtual onTouchBegan(), which by default plays the
  * sound and removes the popup. A popup marked with closeOnceShown() before it is added removes
  * itself in onEnter() instead of waiting for a touch.
+ *
+ * It also lays out the panel with a button low inside it that several popups show. The two keep
+ * their own size where they fit the visible area and shrink together where they do not.
  */
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/sound.h"
@@ -13,6 +17,40 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "ui/button.h"
+
+namespace {
+
+// Where the button's centre stands in a panel of this size, in the panel's own coordinates.
+engine::Vec2 buttonPlace(engine::Size panel) {
+    // On a panel of 600 by 700 the button's place is (300, 100).
+    return {panel.width * 0.5f, panel.height / 7.0f};
+}
+
+// How far the panel and its button reach from the panel's centre, unscaled: the width is the
+// reach to either side, the height the longer of the reaches up and down.
+engine::Size reachFromCentre(engine::Size panel, engine::Size button) {
+    // The button stands on the panel's middle line, so it reaches as far left as right.
+    const float sideways = std::max(panel.width, button.width) * 0.5f;
+    // Standing low, the button reaches further down than up, and a tall one hangs out below
+    // the panel's lower edge.
+    const float panelDown = panel.height * 0.5f;
+    const float buttonDown = panelDown - buttonPlace(panel).y + button.height * 0.5f;
+    return {sideways, std::max(panelDown, buttonDown)};
+}
+
+// The scale at which something centred in the visible area, with this reach from its centre,
+// is seen whole: 1 where it fits as it is, never more.
+float scaleToFit(engine::Size reach, engine::Size visible) {
+    const float roomSideways = visible.width * 0.5f;
+    const float roomUpAndDown = visible.height * 0.5f;
+    float scale = 1.0f;
+    // A picture exactly as large as the visible area fits, so it keeps its size.
+    if (reach.width > roomSideways) scale = roomSideways / reach.width;
+    if (reach.height > roomUpAndDown) scale = std::min(scale, roomUpAndDown / reach.height);
+    return scale;
+}
+
+}  // namespace
 
 bool Popup::init() {
     if (!engine::Layer::init()) return false;
@@ -60,11 +98,15 @@
         return {};
     }
     const engine::Size size = panel->contentSize();
-    // On a panel of 600 by 700 the button's place is (300, 100).
-    button->setPosition(size.width * 0.5f, size.height / 7.0f);
+    // Measured before the button moves into the panel and its pointer here is empty.
+    const engine::Size reach = reachFromCentre(size, button->contentSize());
+    button->setPosition(buttonPlace(size));
     PanelWithButton added;
     added.button = panel->addChild(std::move(button));
     panel->setPosition(visibleCentre());
+    // A language's own copy of a picture may be larger than the screen. The panel shrinks about
+    // its centre and takes the button along, since the button is its child.
+    panel->setScale(scaleToFit(reach, visibleSize()));
     added.panel = addChild(std::move(panel));
     return added;
 }
